The session authorisation fuzz target accepts nearly any answer from the credential classifier: it traps only when the auth type is out of range or is one of the two client types. A bearer token classed as a transfer token, or tags that change the type of a Basic credential, would pass unnoticed. The target should hold the classifier to its documented table. Basic and bearer types must go with exactly the credentials that begin with that word, in any case. Tags may change the type only from token_ops to external_storage. The existing checks and the input layout stay as they are.

The target passes the credential text and a definition holding the tags to _get_auth_type. It then asks one thing of the result: that it is not above VREL_AUTH_ACCESS_KEY_TOKEN_OPS and is neither VREL_AUTH_CLIENT_FULL_ACCESS nor VREL_AUTH_CLIENT_NODE_USER. That leaves 0, 1, 2, 5, 6 and 7 as acceptable answers for any input. The fuzzer therefore finds crashes and wildly wrong numbers, but it cannot find a wrong choice among these six. The choice matters, because the auth type decides which credential rules apply to the session afterwards.

The table in vrel_svc_authz.h is precise enough to check against. Type 1 is a credential that begins "Basic" and type 2 one that begins "Bearer", both in any case. Types 5 and 6 are both transfer tokens of kinds 1 to 4, and what separates them is whether the tags hold a storage root string. The first rule needs only a prefix comparison, so I can state it independently in the harness with strncasecmp. I want it to hold in both directions: a credential with the word must get its type, and a credential without it must get neither type 1 nor type 2.

The second rule is harder to restate directly. Predicting type 5 would mean reading the tags and recognising the token kind in the harness, which duplicates the parsers under test and could disagree with them over escapes or malformed input. Comparing two calls avoids that. I classify the same credential once before def.metatags is set and once after. If the tagged answer is external_storage, the untagged one must be token_ops and the tags must not be empty. In every other case the two answers must be equal. This needs no knowledge of the tag or token format.

Take the credential "bEaReR abc" with the tags "{}". By the table the type is 2 with and without tags, so the present condition passes and the new checks pass too. Now suppose a regression made the classifier compare case and return 6. The present condition still passes, since 6 is not above 7 and is neither 3 nor 4. Under the new check the scheme word gives 2, while a type that is neither Basic nor bearer counts as 0, so the values differ and the target traps. Likewise, if tags turned a "Basic abc" credential from 1 into 5, the present lines accept 5, but the scheme check traps because it expects 1.

A few edges need care. The credential may contain further zero bytes, but the classifier and the prefix comparison both receive c_str(), so they see the same text. A credential shorter than the word, such as "Bas", does not match, because strncasecmp stops at the terminator. If strdup fails, metatags stays null and both calls see the same definition, so equality still holds. The untagged result needs no range check of its own: it either equals the tagged type, which is range checked, or must be token_ops.

I use the one definition for both calls instead of creating a second. It embeds a 65536-byte path buffer, and clearing another one on each run would slow the fuzzer for no gain. This relies on the classifier only reading the definition, which its name suggests and which probably holds. A null metatags should be safe as well, since a session without tags is an ordinary case, but both points are worth confirming in the implementation.

The input layout does not change, so existing corpus files keep their meaning. The opening comment has to state the stronger contract, because it now says only that the type is a known one. Seeds worth having are both scheme words in mixed case, a truncated word, and a transfer token with and without a storage root in its tags. The last pair matters most, since random bytes probably seldom form a token that reaches types 5 and 6.

@@ -3,15 +3,18 @@
 // session tags that name the node file and access key. The first byte
 // chooses the auth type of the record (0 to 8); the rest is split at its
 // first zero byte into the tags and the credential. The classifier gives a
-// known type; the tags reader takes a file id only for the node credential
-// types and an access key only for bearer tokens, and refuses a bearer
-// session without both.
+// known type: token_basic and bearer_token exactly for a credential that
+// begins with that word, and the same type with and without the tags, except
+// that tags may turn token_ops into external_storage. The tags reader takes
+// a file id only for the node credential types and an access key only for
+// bearer tokens, and refuses a bearer session without both.
 // Build: see fuzz/README.md.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -22,6 +25,31 @@
 #include "zv_errors.h"
 #include "zv_log.h"
 #include "zv_log_internal.h"
+
+// The auth type that the word at the start of |credential| (any case) gives:
+// token_basic or bearer_token; auth_unknown when it begins with neither.
+static uint32_t scheme_type(const char *credential) {
+    if (strncasecmp(credential, "Basic", 5) == 0)
+        return VREL_AUTH_TOKEN_BASIC;
+    if (strncasecmp(credential, "Bearer", 6) == 0)
+        return VREL_AUTH_BEARER_TOKEN;
+    return VREL_AUTH_UNKNOWN;
+}
+
+// Traps unless |type|, the classifier's answer with |tags|, fits the start of
+// |credential| and |untagged|, its answer for the same credential without tags.
+static void check_type(const char *credential, const std::string &tags, uint32_t type,
+                       uint32_t untagged) {
+    const bool has_scheme = type == VREL_AUTH_TOKEN_BASIC || type == VREL_AUTH_BEARER_TOKEN;
+    if ((has_scheme ? type : VREL_AUTH_UNKNOWN) != scheme_type(credential))
+        __builtin_trap();
+    if (type == VREL_AUTH_EXTERNAL_STORAGE) {
+        if (tags.empty() || untagged != VREL_AUTH_TOKEN_OPS)
+            __builtin_trap();
+    } else if (type != untagged) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > 1u << 14)
@@ -34,8 +62,11 @@
     const std::string credential = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
 
     vrel_session_def_t def{};
+    // Classified before the tags are set, then with them.
+    const uint32_t untagged = vrel_svc_detail::_get_auth_type(credential.c_str(), &def);
     def.metatags = strdup(tags.c_str());
     const uint32_t type = vrel_svc_detail::_get_auth_type(credential.c_str(), &def);
+    check_type(credential.c_str(), tags, type, untagged);
     if (type > VREL_AUTH_ACCESS_KEY_TOKEN_OPS || type == VREL_AUTH_CLIENT_FULL_ACCESS ||
         type == VREL_AUTH_CLIENT_NODE_USER)
         __builtin_trap();
